After a source is chosen in the merge dialog, the source group shows only its path, its parent images and a button. Image files are often named by prefix and date, so users cannot easily tell whether they picked the right end of the right chain. Show what the accepted image says about itself: when, on which computer and by whom it was created, its kind, compression and encryption, and its comment, with a long comment shortened but still readable in full. Missing origin or comment data is left out. Without an accepted source, show no details. The merge results stay as they are.

When SetSource accepts an image, it puts the path into source_, and the source group holds that label, the choose button, the parent list and the takeOver_ button. The path and the parent names are all the source group tells the user about the file itself. With image files named after a prefix and a date, two chains from two machines can look almost the same.

The data for a better answer is already in memory. GetImageInformation fills information_, and that class carries creationTime, kind, compression and encryption as well as getters for the user name, the computer name and the comment. The dialog therefore needs no second read of the file and no password prompt, only a place to show these values.

I put a label between the path and the parent list. It holds up to three lines: the origin, the settings and the comment. The target controls are no substitute for the settings line, because the user may change those controls, while the label keeps describing the source.

The class has no member for such a label. I give the label an object name, as the neighbouring controls have, and let a helper in the anonymous namespace look it up through findChild. That keeps the class declaration untouched. The lookup happens at most twice per chosen source, so its cost does not matter. The helper dereferences the result directly, which is safe because the constructor always creates the label.

For the time I use creationTime rather than GetCreationTime. ImageTimeFields is described as second, minute, hour, day, month and year, but nothing there says whether the month starts at 0 or whether the year is a full one. The raw value has a clear definition in the image format: 100-ns units since 1601-01-01, taken from local wall-clock time. Whole days go to QDate and the rest to QTime, and I deliberately do no time zone conversion, since the value is already local. A value of 0 means that no time was recorded and gives no text.

A concrete case: an image has creationTime 133485930000000000, computer PC1, user admin, kind 1, no compression, no encryption and the comment "Vor dem Update". Today the label source_ shows the path and nothing else of this appears in the source group. With the change, the time divides into 154497 days and 14.5 hours, so the first line reads "Erstellt: 01.01.2024 14:30 auf PC1 von admin". The second line gives the engine's name for kind 1, followed by "keine" for both compression and encryption, and the third reads "Kommentar: Vor dem Update".

The three texts come through the getters, which take a buffer and a 16-bit size in bytes. I announce 0xFFFE bytes but allocate 0x8000 zeroed characters, which is one character more, so the text is terminated whichever way the getter counts its terminator. How the getters answer for an absent text still has to be checked, but a false result and an empty buffer both end as an empty QString, and that part is then left out.

For the settings I look the id up in EngineImplementations, so the names match those in the combo boxes. Id 0 becomes "keine". An id that the engine does not know becomes "unbekannt" with its number. This is worth showing, because Select clears the selection for an id missing from its box and gives no reason.

A comment can be long and can contain line breaks, and the parent list should keep its space. The label therefore shows the comment on one logical line with white space collapsed, and at most 120 characters of it. A comment of 200 ordinary characters is shown as its first 119 followed by an ellipsis. If the cut falls inside a surrogate pair, the stray half is dropped too. The tooltip holds the full text with its line breaks.

The comment, the computer name and the user name come from a file, so they must not be interpreted as markup. The label is set to Qt::PlainText. A tooltip has no such setting, so I escape the comment and wrap it in a paragraph that preserves white space. The comment is the only argument of that arg call, so a %1 inside it is not expanded again.

SetSource leaves the dialog without any source after a failure, and the details have to follow that rule. I clear them right beside parents_->clear(), before the read. That way they are already gone while an error box is open, and neither kind of failure needs its own cleanup. The other call sits next to source_->setText(path), in the branch for accepted images only.

The label starts hidden and is visible only while it has text. A hidden widget takes no room in the grid, so the dialog looks the same as today until a source is accepted. Moving the parent list and the button down one row changes nothing else, because they keep their columns and the list keeps its span.

I considered putting the source's comment straight into the comment of the new image and decided against it. That would change what the caller receives, and someone who types no comment may well not want the old one. The feature only displays information: the new helpers read the image information and write to the label and its tooltip, and none of them touches a result field.

A test should use an image with parents and known header values, call SetSource and check the text of the label named sourceDetails, including the exact date and time. It should cover an image without a comment, where the third line is absent, and a comment above 120 characters, where the tooltip still has everything. It should also choose a good source and then an unreadable one and an image without parents, and expect the label to be empty and hidden each time. A comment such as "<b>x</b>" should appear literally.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the last image of a chain and describe the single new image the chain is
  * merged into. SetSource reads the chosen image and accepts it only if it has parent images; it
- * then lists these and copies the image's settings into the target controls. valid_ records that
+ * then lists these, shows what the image says about itself (origin, settings, comment) and copies
+ * the image's settings into the target controls. The shown details describe the source only; they
+ * do not follow the target controls and are no part of the results. valid_ records that
  * outcome and, with the target path, decides whether OK is possible. On OK, Finish copies the
  * controls into the public fields, which the caller reads after the dialog has closed. Running the
  * merge is left to that caller.
@@ -37,7 +39,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace gui {
 
@@ -53,6 +59,16 @@
 constexpr uint32_t kStrGigabytes = 912;
 constexpr uint16_t kDefaultEncryption = 0xAE51;
 
+// The label with the details of the source is found by this object name.
+constexpr char kSourceDetailsName[] = "sourceDetails";
+// Characters of the source's comment shown in the label; the tooltip has all of it.
+constexpr int kMaxShownComment = 120;
+// An image's creation time counts 100-ns units since 1601-01-01, in local time.
+constexpr uint64_t kImageTimePerMillisecond = 10000;
+constexpr uint64_t kImageTimePerDay = 24 * 60 * 60 * 1000 * kImageTimePerMillisecond;
+
+using SourceTextGetter = bool (image::CImageInformation::*)(native::WCHAR*, uint16_t*) const;
+
 // The id stored with each item is what Select searches for and Finish reads back. An unknown
 // preselection leaves the first item chosen.
 void Fill(QComboBox* box, const basement::RegistryGuid& group, uint16_t preselect)
@@ -69,6 +85,95 @@
 void Select(QComboBox* box, uint16_t id)
 {
     box->setCurrentIndex(box->findData(id));
+}
+
+// One text of the image information; empty when the image has none.
+QString SourceText(const image::CImageInformation& information, SourceTextGetter getter)
+{
+    // The buffer has one character more than the getter is told, so the text is terminated in any
+    // case.
+    std::vector<native::WCHAR> buffer(0x8000);
+    uint16_t size = 0xFFFE;
+    if (!(information.*getter)(buffer.data(), &size) || buffer[0] == 0)
+        return QString();
+    return Text(basement::CUString(buffer.data()));
+}
+
+// The engine's name for an id of the source image. An id the engine does not know is shown as a
+// number, as the target box then has no item for it.
+QString SourceSettingName(const basement::RegistryGuid& group, uint16_t id)
+{
+    if (id == 0)
+        return QStringLiteral("keine");
+    for (const auto& [known, name] : EngineImplementations(group)) {
+        if (known == id)
+            return name;
+    }
+    return QStringLiteral("unbekannt (%1)").arg(id);
+}
+
+// Date and time without any time zone conversion, since the value is local already. Empty for 0.
+QString SourceCreationTime(uint64_t time)
+{
+    if (time == 0)
+        return QString();
+    const QDate day = QDate(1601, 1, 1).addDays(qint64(time / kImageTimePerDay));
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(int(time % kImageTimePerDay / kImageTimePerMillisecond));
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + clock.toString(QStringLiteral("HH:mm"));
+}
+
+// Up to three lines: origin, settings and comment. What the image does not carry is left out.
+QString SourceDetails(const image::CImageInformation& information, const QString& comment)
+{
+    QStringList lines;
+
+    QStringList origin;
+    const QString created = SourceCreationTime(information.creationTime);
+    if (!created.isEmpty())
+        origin.append(created);
+    const QString computer = SourceText(information, &image::CImageInformation::GetComputerName);
+    if (!computer.isEmpty())
+        origin.append(QStringLiteral("auf %1").arg(computer));
+    const QString user = SourceText(information, &image::CImageInformation::GetUserName);
+    if (!user.isEmpty())
+        origin.append(QStringLiteral("von %1").arg(user));
+    if (!origin.isEmpty())
+        lines.append(QStringLiteral("Erstellt: %1").arg(origin.join(QStringLiteral(" "))));
+
+    lines.append(QStringLiteral("Art: %1, Komprimierung: %2, Verschlüsselung: %3")
+                     .arg(SourceSettingName(basement::kImageRegistryGuid, information.kind),
+                         SourceSettingName(basement::kCompressionRegistryGuid, information.compression),
+                         SourceSettingName(basement::kEncryptionRegistryGuid, information.encryption)));
+
+    QString shown = comment.simplified();
+    if (shown.size() > kMaxShownComment) {
+        shown.truncate(kMaxShownComment - 1);
+        // no half of a surrogate pair before the ellipsis
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("Kommentar: %1").arg(shown));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the details of the source; null empties and hides the label.
+void ShowSourceDetails(QWidget* dialog, const image::CImageInformation* information)
+{
+    QString details;
+    QString toolTip;
+    if (information) {
+        const QString comment = SourceText(*information, &image::CImageInformation::GetComment);
+        details = SourceDetails(*information, comment);
+        // A tooltip guesses whether its text is rich text, so the comment is escaped and wrapped.
+        if (!comment.isEmpty())
+            toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(comment.toHtmlEscaped());
+    }
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSourceDetailsName));
+    label->setText(details);
+    label->setToolTip(toolTip);
+    label->setVisible(!details.isEmpty());
 }
 
 void Error(const QString& text, QWidget* parent)
@@ -95,6 +200,12 @@
     auto* sourceGroup = new QGroupBox(MakeResString(332), this);
     source_ = new QLabel(MakeResString(kStrNoSource), sourceGroup);
     source_->setObjectName(QStringLiteral("source1163"));
+    // Plain text, as the names and the comment in it come from the image file.
+    auto* details = new QLabel(sourceGroup);
+    details->setObjectName(QString::fromLatin1(kSourceDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
     auto* choose = new QPushButton(QStringLiteral("..."), sourceGroup);
     choose->setObjectName(QStringLiteral("choose1014"));
     parents_ = new QListWidget(sourceGroup);
@@ -104,8 +215,9 @@
     auto* sourceLayout = new QGridLayout(sourceGroup);
     sourceLayout->addWidget(source_, 0, 0);
     sourceLayout->addWidget(choose, 0, 1);
-    sourceLayout->addWidget(parents_, 1, 0, 1, 2);
-    sourceLayout->addWidget(takeOver_, 2, 1);
+    sourceLayout->addWidget(details, 1, 0, 1, 2);
+    sourceLayout->addWidget(parents_, 2, 0, 1, 2);
+    sourceLayout->addWidget(takeOver_, 3, 1);
 
     // the new image
     auto* targetGroup = new QGroupBox(MakeResString(328), this);
@@ -217,11 +329,13 @@
 
 // Takes over a new source or, if it cannot be read or has no parents, leaves the dialog without
 // any source. An earlier valid source is not restored after a failure. The information object is
-// replaced before reading, so nothing of the previous image remains in it.
+// replaced before reading, so nothing of the previous image remains in it. The shown details are
+// cleared first too, so they are gone while an error box is open.
 bool CDlgSelectMerge::SetSource(const QString& path)
 {
     sourcePath = path;
     parents_->clear();
+    ShowSourceDetails(this, nullptr);
     information_ = std::make_unique<image::CImageInformation>();
     image::CImageEngine* engine = Engine();
     const bool read = engine && engine->GetImageInformation(2, Wide(path), information_.get()) == 0;
@@ -229,6 +343,7 @@
         for (const basement::CUString& name : information_->GetParentNames())
             parents_->addItem(Text(name));
         source_->setText(path);
+        ShowSourceDetails(this, information_.get());
         // valid_ must be set and the parent list filled before the next call: TakeOverSettings
         // returns at once without the first and builds the description from the second.
         valid_ = true;
